The tests of the places menu build their cloud sign-ins by hand and undo them in the last lines of a test, so a test that stops at a failed assertion leaves client IDs and tokens behind for the next one. Please make that clean-up happen however a test ends. The sign-out test should also start from sign-ins that are stored in the keychain for all three services, because its Dropbox keychain check passes today with nothing stored. Add a case showing that signing out of one service leaves the other two signed in.

The sign-out test gives Dropbox, SkyDrive and Box a session by calling the setters directly, and it resets the Dropbox client ID in its last line. The browser test and the refused sign-in test follow the same pattern. Besides unsetting the shared fakes, calling the base `TearDown` and resetting `live`, the fixture's `TearDown` only unlinks Dropbox and turns iCloud off, so the rest of the clean-up depends on each test reaching its closing brace.

That is not guaranteed. `ASSERT_TRUE` returns from the test body when it fails, and the sign-out test has such checks directly after it sets up the sessions. If `ASSERT_TRUE(signOutButton(5))` fails, the Box session keeps the access token "token" and the refresh token "refresh", the keychain keeps the Box item, and the Dropbox client ID stays "key". The comments in these tests say that the shared session and client IDs outlive the test, so a later test can then fail for a reason that has nothing to do with it.

The second problem is in what the sign-out test proves. Its setup calls `setAccessToken` for Dropbox but writes only the Box refresh token to the keychain. Later it expects the value under `DropboxSession::keychainKey()` to be empty. That value is already empty before the button is clicked, so the check passes even if the sign-out never touches the keychain. SkyDrive has the same gap, except that its stored copy is not checked at all.

Both problems come from the same cause: there is no single place that says what a signed-in service looks like in these tests. The refused sign-in test writes all three keychain items, while the sign-out test writes one. I therefore want the fixture to own both halves, signing in and forgetting the sign-in.

For the first half I add `signInToDropbox`, `signInToSkyDrive` and `signInToBox`, with `signInToAll` calling the three. Each sets the session's tokens and writes the token that is kept between launches to the keychain. That token is the access token for Dropbox and the refresh token for the other two. The tokens are parameters because the refused test needs "revoked" and "expired", while the other tests want "token" and "refresh".

For the second half I extend `TearDown`. GoogleTest runs it after a failed `ASSERT` as well as after a normal end, so it is the natural place. Scope guards in each test would also work, but every new test would have to remember them, which is the weakness I am removing. `TearDown` now resets the browser opener, clears the Dropbox and Box client IDs, empties the Box tokens and expiry, and removes the Box and SkyDrive keychain items. Dropbox needs no separate removal, because `unlinkAll` forgets its token in the keychain too.

The order inside `TearDown` matters a little. The Dropbox client ID is cleared before `unlinkAll`, which is the order the tests already produce when they run to the end. All of this happens before `AppDelegateTest::TearDown()`, while the application delegate still exists. Removing a keychain item that is absent counts as success, so tests that never sign in are unaffected.

SkyDrive needs one precaution. The refused test calls `processEvents()` right after `start()`, and its comment says that this lets the client's restore find nothing stored. If a refresh token were written before that, the restore would probably pick it up and start a token request of its own. The sign-out test now stores a SkyDrive token too, so it needs the same step. I move the call into `signInToSkyDrive`, before anything is written, so no test has to remember it.

In the sign-out test, Box must still begin with an expired access token, because the test checks that an expired token shows no button even with a refresh token present. `signInToBox` sets an expiry 3600 seconds ahead, so the test overrides it with a time one second in the past before it calls `places->refresh()`. The Box client now also has a client ID there, as it already has in the refused test. I expect no effect on the button, since the refused test has the same setup.

With the new setup, the Dropbox keychain item holds "token" before the click. If the sign-out left it there, `readPassword` would return "token" and the existing check would fail, whereas under the present setup it reads an empty value and passes. I add the matching check for `LiveClient::keychainKey()`, where the item now holds "refresh". It rests on `logout` dropping the stored token. That is what I expect, because the client restores its session from that item and would otherwise be signed in again at the next launch.

The new case covers independence between the services. For each of the three, it signs in to all of them, requires all three buttons, clicks one and dismisses the alert. Then it compares every row: the button must be missing and the stored value empty exactly for the service that was signed out. In the Box round, for example, rows 5 and 7 must keep their buttons, the Dropbox item must still hold its token, and only row 8 and its item go. Clicking in a single fixed order and looking only at the end, when all three are signed out, cannot show that.

Signing in again at the start of each round keeps the rounds separate, so a failure in one names the right service through `SCOPED_TRACE`. The comparison uses an empty value rather than `KeychainStatus::NotFound`, because the existing Dropbox check asks for no more than that. The stricter `NotFound` check for Box stays where it is in the sign-out test.

The browser test uses the Dropbox and SkyDrive helpers only and never touches Box. It now gets a SkyDrive refresh token and keychain items that it did not have before. Its checks compare the browser instances, the first Dropbox browser's path and the side menu delegate, and none of them reads a token. With the setup in the helpers, its local `dropbox` pointer has no further use.

In the refused sign-in test the tokens, client IDs and Box expiry keep their present values, so the services are refused as before. It still needs `dropbox` and `box` as locals, because its closing checks read their tokens. Its reset lines at the end go away, since `TearDown` covers the browser opener and both client IDs. That matters most for the opener, which probably refers to objects of the test body and must not stay installed after an early return.

@@ -100,11 +100,58 @@
         // The shared fakes are unset before the fixture members they point to are destroyed.
         UrlOpener::setShared(nullptr);
         Reachability::setShared(nullptr);
-        if (DropboxSession* dropbox = DropboxSession::sharedSession())
+        // The browser opener, the shared sessions and the keychain can outlive the test. Its
+        // sign-ins are forgotten here, because a failed ASSERT skips the end of a test's body.
+        OAuthLoopbackFlow::setBrowserOpener({});
+        if (DropboxSession* dropbox = DropboxSession::sharedSession()) {
+            dropbox->setClientID(QString(), QString());
             dropbox->unlinkAll();
+        }
+        BoxOAuth2Session& box = BoxClient::shared().oauth2Session();
+        box.setClientID(QString(), QString());
+        box.setAccessToken(QString());
+        box.setRefreshToken(QString());
+        box.setAccessTokenExpiration(QDateTime());
+        Keychain::shared().removePassword(ServiceCredentials::boxRefreshTokenKeychainKey());
+        Keychain::shared().removePassword(LiveClient::keychainKey());
         Configuration::current().setUseICloud(false);
         AppDelegateTest::TearDown();
         live.reset();
+    }
+
+    // Each of these leaves its service as a finished sign-in does: the tokens are in the session,
+    // and the one that is kept between launches is also in the keychain. The rows follow at the
+    // next refresh of the menu; TearDown forgets the sign-ins.
+    void signInToDropbox(const QString& token)
+    {
+        DropboxSession* dropbox = DropboxSession::sharedSession();
+        dropbox->setClientID(QStringLiteral("key"), QStringLiteral("secret"));
+        dropbox->setAccessToken(token);
+        Keychain::shared().writePassword(DropboxSession::keychainKey(), token);
+    }
+    void signInToSkyDrive(const QString& accessToken, const QString& refreshToken)
+    {
+        // Lets the client's own restore run first, while nothing is stored for it to find.
+        QCoreApplication::processEvents();
+        live->session().setAccessToken(accessToken);
+        live->session().setRefreshToken(refreshToken);
+        Keychain::shared().writePassword(LiveClient::keychainKey(), refreshToken);
+    }
+    void signInToBox(const QString& accessToken, const QString& refreshToken)
+    {
+        BoxOAuth2Session& box = BoxClient::shared().oauth2Session();
+        box.setClientID(QStringLiteral("id"), QStringLiteral("secret"));
+        box.setAccessToken(accessToken);
+        box.setAccessTokenExpiration(QDateTime::currentDateTimeUtc().addSecs(3600));
+        box.setRefreshToken(refreshToken);
+        Keychain::shared().writePassword(ServiceCredentials::boxRefreshTokenKeychainKey(), refreshToken);
+    }
+    // Dropbox has no refresh token, so it takes the access token alone.
+    void signInToAll(const QString& accessToken, const QString& refreshToken)
+    {
+        signInToSkyDrive(accessToken, refreshToken);
+        signInToDropbox(accessToken);
+        signInToBox(accessToken, refreshToken);
     }
 
     QString label(int section, int row) const
@@ -209,18 +256,12 @@
     EXPECT_FALSE(signOutButton(7));
     EXPECT_FALSE(signOutButton(8));
 
-    // Each service is given a session: a linked Dropbox, a Live access token and a Box token pair
-    // with the refresh token also in the keychain.
+    // Each service is given a session and its stored copy in the keychain, but Box's access token
+    // has already expired.
+    signInToAll(QStringLiteral("token"), QStringLiteral("refresh"));
     DropboxSession* dropbox = DropboxSession::sharedSession();
-    dropbox->setClientID(QStringLiteral("key"), QStringLiteral("secret"));
-    dropbox->setAccessToken(QStringLiteral("token"));
-    live->session().setAccessToken(QStringLiteral("token"));
     BoxOAuth2Session& box = BoxClient::shared().oauth2Session();
-    box.setAccessToken(QStringLiteral("token"));
-    box.setRefreshToken(QStringLiteral("refresh"));
-    box.setAccessTokenExpiration(QDateTime::currentDateTimeUtc().addSecs(-1)); // expired
-    Keychain::shared().writePassword(
-        ServiceCredentials::boxRefreshTokenKeychainKey(), QStringLiteral("refresh"));
+    box.setAccessTokenExpiration(QDateTime::currentDateTimeUtc().addSecs(-1));
     places->refresh();
     ASSERT_TRUE(signOutButton(5));
     ASSERT_TRUE(signOutButton(7));
@@ -254,21 +295,51 @@
     EXPECT_FALSE(dropbox->isLinked());
     EXPECT_TRUE(Keychain::shared().readPassword(DropboxSession::keychainKey()).value.isEmpty());
     EXPECT_FALSE(live->hasSession());
+    EXPECT_TRUE(Keychain::shared().readPassword(LiveClient::keychainKey()).value.isEmpty());
     EXPECT_TRUE(box.accessToken().isEmpty());
     EXPECT_TRUE(box.refreshToken().isEmpty());
     EXPECT_EQ(Keychain::shared().readPassword(ServiceCredentials::boxRefreshTokenKeychainKey()).status,
         KeychainStatus::NotFound);
-    // The shared Dropbox session outlives the test, so its client ID is cleared here.
-    dropbox->setClientID(QString(), QString());
+}
+
+// A "Sign Out" ends the sign-in of its own row: the other two services keep
+// their button and what the keychain holds for them.
+TEST_F(PlacesMenu, SigningOutOfOneServiceLeavesTheOthersSignedIn)
+{
+    start();
+    struct Case
+    {
+        int row;
+        const char* alert;
+        QString keychainKey;
+    };
+    const QList<Case> services = {
+        Case {5, "You've signed out of DropBox.", DropboxSession::keychainKey()},
+        Case {7, "You've signed out of SkyDrive.", LiveClient::keychainKey()},
+        Case {8, "You've signed out of Box.", ServiceCredentials::boxRefreshTokenKeychainKey()}};
+    for (const Case& chosen : services) {
+        SCOPED_TRACE(chosen.alert);
+        // Every round starts with all three signed in, whatever the round before signed out.
+        signInToAll(QStringLiteral("token"), QStringLiteral("refresh"));
+        places->refresh();
+        for (const Case& c : services)
+            ASSERT_TRUE(signOutButton(c.row)) << c.row;
+
+        QTest::mouseClick(signOutButton(chosen.row), Qt::LeftButton);
+        EXPECT_TRUE(pressAlertButton(localized(chosen.alert), localized("Ok")));
+        for (const Case& c : services) {
+            const bool signedOut = c.row == chosen.row;
+            EXPECT_EQ(signOutButton(c.row) == nullptr, signedOut) << c.row;
+            EXPECT_EQ(Keychain::shared().readPassword(c.keychainKey).value.isEmpty(), signedOut) << c.row;
+        }
+    }
 }
 
 TEST_F(PlacesMenu, SkyDriveIsOneBrowserAndEachDropboxChoiceANewOne)
 {
     start();
-    DropboxSession* dropbox = DropboxSession::sharedSession();
-    dropbox->setClientID(QStringLiteral("key"), QStringLiteral("secret"));
-    dropbox->setAccessToken(QStringLiteral("token"));
-    live->session().setAccessToken(QStringLiteral("token"));
+    signInToSkyDrive(QStringLiteral("token"), QStringLiteral("refresh"));
+    signInToDropbox(QStringLiteral("token"));
 
     tap(2, 7);
     auto* skyDrive = qobject_cast<SkyDriveViewController*>(topScreen());
@@ -288,7 +359,6 @@
     EXPECT_NE(second, first.data());
     // The new browser's side menu delegate is the main screen.
     EXPECT_EQ(second->sideMenuDelegate(), static_cast<MainScreen*>(main));
-    dropbox->setClientID(QString(), QString());
 }
 
 TEST_F(PlacesMenu, ThePhoneLayoutClosesTheMenuOnlyWhenAScreenIsInstalled)
@@ -479,7 +549,6 @@
 TEST_F(PlacesMenu, ARefusedSignInIsForgottenAndOfferedAgain)
 {
     start();
-    QCoreApplication::processEvents(); // the SkyDrive client's restore found nothing stored
     // The fake servers serve this folder, which holds a Photos subfolder; configureClientSettings
     // points each client at its server.
     const QString root = testsupport::tempFolder() + QStringLiteral("/cloud");
@@ -496,22 +565,11 @@
         return true;
     });
 
-    // Every service gets a sign-in that the expectations below treat as refused, and its token is
-    // also written to the keychain, so the test can check that the refusal removes both.
+    // Every service gets a sign-in that the expectations below treat as refused. Its token is in
+    // the session and in the keychain, so the test can check that the refusal removes both.
+    signInToAll(QStringLiteral("revoked"), QStringLiteral("expired"));
     DropboxSession* dropbox = DropboxSession::sharedSession();
-    dropbox->setClientID(QStringLiteral("key"), QStringLiteral("secret"));
-    dropbox->setAccessToken(QStringLiteral("revoked"));
-    Keychain::shared().writePassword(DropboxSession::keychainKey(), QStringLiteral("revoked"));
-    live->session().setAccessToken(QStringLiteral("revoked"));
-    live->session().setRefreshToken(QStringLiteral("expired"));
-    Keychain::shared().writePassword(LiveClient::keychainKey(), QStringLiteral("expired"));
     BoxOAuth2Session& box = BoxClient::shared().oauth2Session();
-    box.setClientID(QStringLiteral("id"), QStringLiteral("secret"));
-    box.setAccessToken(QStringLiteral("revoked"));
-    box.setAccessTokenExpiration(QDateTime::currentDateTimeUtc().addSecs(3600));
-    box.setRefreshToken(QStringLiteral("expired"));
-    Keychain::shared().writePassword(
-        ServiceCredentials::boxRefreshTokenKeychainKey(), QStringLiteral("expired"));
     places->refresh();
 
     struct Case
@@ -559,10 +617,6 @@
     EXPECT_FALSE(live->hasSession());
     EXPECT_TRUE(box.accessToken().isEmpty());
     EXPECT_TRUE(box.refreshToken().isEmpty());
-    // The browser opener and the shared client IDs outlive the test, so they are reset here.
-    OAuthLoopbackFlow::setBrowserOpener({});
-    dropbox->setClientID(QString(), QString());
-    box.setClientID(QString(), QString());
 }
 
 } // namespace
